The repository copy tests hardly pin down which key protects a cipher-text property. Hand-written headers that carry a RepositoryID all use one key, so reading a second file under another key is not covered. After a rewrite, the undecryptable value is checked, but not the readable one beside it. Please cover these cases:

- files with different keys read by one codec
- a copy read under one key and written again under the session key
- a value that is read but cannot be encrypted again
- a new value given to an undecryptable property

A mistake here leaves users with unreadable values.

A repository copy carries its own key: the header names a RepositoryID, and the cipher-text values in the blocks after it are encrypted under that same text. On writing, the header names the session key instead, and values go out under that. So a value may change keys between being read and being written, and this is the part of the behaviour that the tests barely touch.

The first cause is the fixture. `Header()` takes no argument and always puts the member `key` into the RepositoryID line. A test that wants a file under a different key has to spell out the whole header by hand. With a single key in use, a codec that remembered the first RepositoryID it met and ignored later ones would still pass any test built only on this helper.

The second cause is in the test for undecryptable values. It reads two properties, Token under a foreign key and Good under `key`. After rewriting the connector to `again.out`, it looks only for Token's lines. Good has been decrypted to "g" by then, so it has to be encrypted again, this time under the session key. If it were written still encrypted under `key`, the header would name one key and the value would need another, and nothing here would notice.

I start with the fixture. `Header()` keeps its meaning and its callers, but it delegates to an overload that takes the id. I also add two small text builders. `CipherLines` gives the AttrName, AttrType = 8 and AttrValue lines of one property, and `ConnectorBlock` wraps such lines in an AppEndConfInfo property block inside a connector. The layout is the one already spelled out in the undecryptable test, so that test can use both builders without changing its input.

The same builder can serve for checking written files, because the existing assertion on `again.out` expects exactly that order of lines with the same tab indentation. Using `CipherLines` there makes the check slightly stricter, since the search text now ends with the line break after the value. A cipher text with something stuck to its end would no longer match.

An alternative is to make `key` vary, by assigning the member before each call to `Header()`. That works, but a reader then has to follow the mutation to know which key a file uses. Passing the id at the call puts the header's key and the key given to `FakeEncrypted` next to each other, and that pairing is the whole point of these cases.

For files with different keys, I read two of them in turn through the same codec, under "first-key" and "second-key". Each file holds two connectors with one encrypted Token apiece, so the header's key must also reach the second block. For "first-key", the Token of connector One is `FakeEncrypted("one", "first-key")` and must read back as "one". The second pass expects the same clear text from a different cipher text.

After those two passes I read a third file whose header names "second-key" but whose Token is encrypted under "first-key". The right outcome is that the value stays as it came, is marked undecryptable, and produces one message naming Token. A codec that tried keys from earlier files would decrypt it and fail this check. Before that read I also assert that no message has appeared, so a warning during a good read counts as a failure.

The move from one key to another gets its own test. Under `key`, which is "file-key", the input holds `FakeEncrypted("t0ken", "file-key")`, and the model then holds "t0ken". The written file must begin with a header naming `m_strSessionKey` and must contain `FakeEncrypted("t0ken", session)`. I take the session key from the codec after the write, because its text belongs to the fake service and the test should not guess it.

That test then replaces the codec and reads the written text with the new one. This resembles opening a saved copy in a later run of the program, where the header has to be enough to recover the value. I do not rely on the two codecs having different session keys, since the fake may well produce the same text for both. The test with two explicit keys is the one that separates the header's key from any other.

A refused encryption also deserves a case that starts from a file. With `Refusing("t0ken")`, the fake service declines only to encrypt, so the read should succeed quietly and give "t0ken". The write then has to fail, leave the text "old" in `kept.out`, and name Token in its message. I put a property called Good with the value "fine" before Token, so the failure comes after a value that does encrypt.

The last case concerns the undecryptable mark. `CConnector` documents that the mark holds while the value is unchanged, so giving Token a new value must end it. With the foreign text in place, Token is written verbatim. After `SetAppProperty("Token", "fresh")`, it must be written as `FakeEncrypted("fresh", session)`, and the foreign text must be gone from the file. If the mark outlived the change, the clear text "fresh" could be written as it stands, so this is worth pinning from the model through to the file.

In the existing undecryptable test, the present lines accept any value at all for Good in `again.out`. With the added check, the file must contain Good with type 8 and `FakeEncrypted("g", session)`. The check for Token stays beside it, so one rewrite shows both rules together: a decrypted value moves to the session key, while a value that could not be decrypted is left alone.

I leave out a few neighbouring questions, such as a header with no RepositoryID read after one that has it, because nothing I know of the codec settles what should happen there. The new expectations rest on the codec's documented behaviour and on the fake service being tied to its key, and no production code has to change. The tests that read deliberately good files call `AnswerMessages()` as well, so an unexpected message box is recorded and fails an assertion.

@@ -28,7 +28,20 @@
   }
   // The RepositoryID is the member key, so values encrypted under that same key (as with
   // FakeEncrypted(..., key)) decrypt when the blocks after this header are read.
-  std::string Header() const { return "[Pellisk]\r\nVersion = 4.0.0\r\nRepositoryID = " + key + "\r\n[End]\r\n\r\n"; }
+  std::string Header() const { return Header(key); }
+  // The same header under the given RepositoryID.
+  static std::string Header(const std::string& id) {
+    return "[Pellisk]\r\nVersion = 4.0.0\r\nRepositoryID = " + id + "\r\n[End]\r\n\r\n";
+  }
+  // The lines of one cipher-text property, as a copy holds them.
+  static std::string CipherLines(const std::string& name, const std::string& encrypted) {
+    return "\tAttrName = " + name + "\r\n\tAttrType = 8\r\n\tAttrValue = " + encrypted + "\r\n";
+  }
+  // A connector block whose application properties are the given lines.
+  static std::string ConnectorBlock(const std::string& name, const std::string& properties) {
+    return "[Connector]\r\nName = " + name + "\r\n\t[Property]\r\n\tName = AppEndConfInfo\r\n" + properties +
+           "\t[End]\r\n[End]\r\n";
+  }
 
   std::unique_ptr<CConnectorFileCodec> codec;
   std::string key = "file-key";
@@ -148,6 +161,25 @@
   EXPECT_EQ(ReadFile("first.out"), ReadFile("second.out"));
 }
 
+TEST_F(RepositoryFileTest, ACopyReadUnderItsOwnKeyIsWrittenUnderTheSessionKey) {
+  AnswerMessages();
+  const auto read = Read(Header() + ConnectorBlock("Feed", CipherLines("Token", FakeEncrypted("t0ken", key))));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("t0ken", AppValue(*read[0], "Token"));
+  ASSERT_TRUE(codec->WriteRepositoryFile(Path("moved.out").c_str(), read[0].get()));
+  // The header and the value change keys together.
+  const std::string session = Text(codec->m_strSessionKey);
+  const std::string moved = ReadFile("moved.out");
+  EXPECT_EQ(0u, moved.find(Header(session)));
+  EXPECT_NE(std::string::npos, moved.find(CipherLines("Token", FakeEncrypted("t0ken", session))));
+  // The header is enough for a codec that did not write the copy.
+  codec = MakeCodec();
+  const auto again = Read(moved);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ("t0ken", AppValue(*again[0], "Token"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RepositoryFileTest, AFullConnectorRoundTripsWithItsStandardProperties) {
   auto c = SmallConnector();
   c->m_stdPropertyList.DeleteAll();
@@ -207,6 +239,22 @@
   EXPECT_NE(std::string::npos, messages[0].find("'Token' could not be encrypted")) << messages[0];
 }
 
+TEST_F(RepositoryFileTest, AValueReadButRefusedOnEncryptionFailsTheWrite) {
+  AnswerMessages();
+  // The service still decrypts "t0ken"; only encrypting it again is refused.
+  codec = MakeCodec(kestrun_test::Refusing("t0ken"));
+  const auto read = Read(Header() + ConnectorBlock("Feed", CipherLines("Good", FakeEncrypted("fine", key)) +
+                                                               CipherLines("Token", FakeEncrypted("t0ken", key))));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("t0ken", AppValue(*read[0], "Token"));
+  EXPECT_TRUE(messages.empty());
+  const CString path = WriteFile("kept.out", "old");
+  EXPECT_FALSE(codec->WriteRepositoryFile(path, read[0].get()));
+  EXPECT_EQ("old", ReadFile("kept.out"));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_NE(std::string::npos, messages[0].find("'Token' could not be encrypted")) << messages[0];
+}
+
 TEST_F(RepositoryFileTest, AValueWithALineBreakFailsTheWrite) {
   AnswerMessages();
   auto c = SmallConnector();
@@ -242,6 +290,30 @@
   EXPECT_EQ("First", Text(read[0]->m_strName));
   EXPECT_EQ("Second", Text(read[1]->m_strName));
   EXPECT_EQ("1.2.0", Text(read[1]->GetVersion()));
+}
+
+// One codec reads files under different keys: each header's key serves all blocks of its own file
+// and no later file.
+TEST_F(RepositoryFileTest, EachFileIsReadUnderTheKeyItsHeaderNames) {
+  AnswerMessages();
+  const std::string ids[] = {"first-key", "second-key"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto read = Read(Header(id) + ConnectorBlock("One", CipherLines("Token", FakeEncrypted("one", id))) +
+                           ConnectorBlock("Two", CipherLines("Token", FakeEncrypted("two", id))));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("one", AppValue(*read[0], "Token"));
+    EXPECT_EQ("two", AppValue(*read[1], "Token"));
+  }
+  EXPECT_TRUE(messages.empty());
+  // The first file's key does not open a value in a file that names the second.
+  const std::string stale = FakeEncrypted("one", ids[0]);
+  const auto read = Read(Header(ids[1]) + ConnectorBlock("Feed", CipherLines("Token", stale)));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(stale, AppValue(*read[0], "Token"));
+  EXPECT_TRUE(read[0]->IsUndecryptable(read[0]->FindAppProperty("Token")));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_NE(std::string::npos, messages[0].find("Token")) << messages[0];
 }
 
 // Each hand-written case is checked below: an unreadable flag drops its entry, FALSE matches in
@@ -296,12 +368,8 @@
   // Encrypted under a key other than the header's, so this value cannot be decrypted; Good,
   // encrypted under `key`, can.
   const std::string foreign = FakeEncrypted("x", "another-key");
-  const auto read =
-      Read(Header() +
-           "[Connector]\r\nName = Feed\r\n\t[Property]\r\n\tName = AppEndConfInfo\r\n"
-           "\tAttrName = Token\r\n\tAttrType = 8\r\n\tAttrValue = " +
-           foreign + "\r\n\tAttrName = Good\r\n\tAttrType = 8\r\n\tAttrValue = " + FakeEncrypted("g", key) +
-           "\r\n\t[End]\r\n[End]\r\n");
+  const auto read = Read(Header() + ConnectorBlock("Feed", CipherLines("Token", foreign) +
+                                                               CipherLines("Good", FakeEncrypted("g", key))));
   ASSERT_EQ(1u, read.size());
   const HvProperty* token = read[0]->FindAppProperty("Token");
   EXPECT_EQ(foreign, Text(token->GetValue()));
@@ -314,8 +382,28 @@
   EXPECT_NE(std::string::npos, messages[0].find("Token")) << messages[0];
   // Written out again as it came, never in clear.
   ASSERT_TRUE(codec->WriteRepositoryFile(Path("again.out").c_str(), read[0].get()));
-  EXPECT_NE(std::string::npos,
-            ReadFile("again.out").find("\tAttrName = Token\r\n\tAttrType = 8\r\n\tAttrValue = " + foreign));
+  const std::string again = ReadFile("again.out");
+  EXPECT_NE(std::string::npos, again.find(CipherLines("Token", foreign)));
+  // The value that was decrypted moves to the key the new header names.
+  const std::string session = Text(codec->m_strSessionKey);
+  EXPECT_NE(std::string::npos, again.find(CipherLines("Good", FakeEncrypted("g", session))));
+}
+
+TEST_F(RepositoryFileTest, ANewValueForAnUndecryptablePropertyIsEncrypted) {
+  AnswerMessages();
+  const std::string foreign = FakeEncrypted("x", "another-key");
+  const auto read = Read(Header() + ConnectorBlock("Feed", CipherLines("Token", foreign)));
+  ASSERT_EQ(1u, read.size());
+  ASSERT_TRUE(read[0]->IsUndecryptable(read[0]->FindAppProperty("Token")));
+  // The mark belongs to the old text and goes with it.
+  read[0]->SetAppProperty("Token", "fresh");
+  EXPECT_EQ("fresh", AppValue(*read[0], "Token"));
+  EXPECT_FALSE(read[0]->IsUndecryptable(read[0]->FindAppProperty("Token")));
+  ASSERT_TRUE(codec->WriteRepositoryFile(Path("fresh.out").c_str(), read[0].get()));
+  const std::string written = ReadFile("fresh.out");
+  const std::string session = Text(codec->m_strSessionKey);
+  EXPECT_NE(std::string::npos, written.find(CipherLines("Token", FakeEncrypted("fresh", session))));
+  EXPECT_EQ(std::string::npos, written.find(foreign));
 }
 
 TEST_F(RepositoryFileTest, TheFilesTypeDecidesTheValueAStandardPropertyTakes) {
